When PlainRecordModel removes records, the code that groups rows into runs mixes positions in the sorted list with row numbers, and a run's length has to be worked out from two positions. The removal of one run also computes its end more than once. Please simplify this so it can be checked at a glance. The removed rows, the notifications and their order must stay the same.

removeAll collects the row of each ID, sorts the rows in ascending order and then walks them from the back. The walk needs two std::size_t positions, end and first. end is one past the current run, and first moves down while rows[first - 1] equals rows[first] - 1. The two subtractions in that condition mean different things: one steps through the list and the other through row numbers. The name first adds to the confusion, because here it is a position in rows, whereas the first parameter of removeRun is a row number. The count then comes from end - first with a cast to int. removeRun is simpler, but it writes begin + count both in its loop condition and in the erase call, and it reads each record through a dereferenced iterator.

The awkwardness comes from sorting in one direction and walking in the other. If the rows are already in descending order, a single forward iterator is enough, and the run can be held directly as what removeRun takes: the lowest row so far and the number of rows. I can get that order by sorting over rbegin and rend, which needs no comparator and no further header. Each following row that equals first - 1 lowers first and raises count, and any other row ends the run. In removeRun, I name the end of the range once and use it for both the hash erasure and the vector erasure.

I also consider erasing the hash entries in removeAll straight from ids, which would remove the loop from removeRun altogether. However, if an ID occurs twice, its row is listed twice, and the second removal takes whichever record has moved up into that row. Today that record's own hash entry goes too, because removeRun reads the ID from the record it removes. Erasing by ids would leave a stale entry behind, so the erasure stays where it is, ahead of m_rows.erase.

For the rows 2, 3, 4, 7 and 9, the present loop calls removeRun(9, 1), removeRun(7, 1) and removeRun(2, 3). The new loop sees 9, 7, 4, 3, 2 and makes the same three calls in the same order. For row 5 listed twice, the present code calls removeRun(5, 1) twice, because 5 is not 5 - 1. The new comparison gives the same result. An empty list enters neither loop, and a run that reaches row 0 ends there, since no row is -1.

The lookup with at still runs for every ID before the first row goes, so an unknown ID still throws with the model untouched. The renumbering after the runs also stays as it is. A test should pin down the rowsRemoved signals for IDs passed in mixed order, with a run of several rows, single rows and a run that starts at row 0, and then check that the remaining records can still be updated in place.

@@ -61,17 +61,19 @@
         // at throws std::out_of_range for an ID that has no row.
         rows.push_back(m_rowOfId.at(id));
     }
-    std::sort(rows.begin(), rows.end());
-    // Walks the sorted rows from the end and removes each run of consecutive rows at once. For
-    // example, {2,3,4,7,9} removes 9, then 7, then 2 to 4 as one run of 3. Removing later rows
-    // first keeps the numbers of earlier rows valid.
-    for (std::size_t end = rows.size(); end > 0;) {
-        std::size_t first = end - 1;
-        while (first > 0 && rows[first - 1] == rows[first] - 1) {
+    // Sorts from the highest row to the lowest, because removing later rows first keeps the
+    // numbers of earlier rows valid.
+    std::sort(rows.rbegin(), rows.rend());
+    // Removes each run of consecutive rows at once. For example, {9,7,4,3,2} removes 9, then 7,
+    // then 2 to 4 as one run of 3.
+    for (auto row = rows.cbegin(); row != rows.cend();) {
+        int first = *row;
+        int count = 1;
+        for (++row; row != rows.cend() && *row == first - 1; ++row) {
             --first;
+            ++count;
         }
-        removeRun(rows[first], static_cast<int>(end - first));
-        end = first;
+        removeRun(first, count);
     }
     // Rows after a removed run have moved up, so every remaining ID gets its current row.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
@@ -101,11 +103,10 @@
 {
     beginRemoveRows(QModelIndex(), first, first + count - 1);
     const auto begin = m_rows.begin() + first;
-    for (auto record = begin; record != begin + count; ++record) {
-        // The hash entries go before the records leave the vector, while their IDs can still be
-        // read.
-        m_rowOfId.erase((*record)->GetRecordID());
-    }
-    m_rows.erase(begin, begin + count);
+    const auto end = begin + count;
+    // The hash entries go before the records leave the vector, while their IDs can still be
+    // read.
+    std::for_each(begin, end, [this](const RecordPtr& record) { m_rowOfId.erase(record->GetRecordID()); });
+    m_rows.erase(begin, end);
     endRemoveRows();
 }
